`Poller` overrides functions that its worker thread calls, but it does not end that thread before it goes away. If a failed assertion leaves the test while the worker is running, the thread can call into a partly destroyed object, and a plain failure may become a crash. Destroying a running `Poller` should end its thread safely and still run its own `ExitInstance`, with tests covering that.

`Poller` declares no destructor, so destroying one leaves the work to `WorkerThread`. That base class does tell a running thread to quit and waits for it, but only from its own destructor, when the `Poller` part of the object is already gone. The contract of `WorkerThread` says this directly: a derived class with overrides calls `StopThread()` in its own destructor. `Poller` overrides `InitInstance` and `ExitInstance`, which run on the worker, so it falls under that rule and breaks it.

The round-trip test hides this on its successful path, because it joins the thread before the object leaves scope. Any fatal assertion that fails between `CreateThread` and `Join` returns early and destroys a `Poller` whose thread still runs. From then on the worker may touch destroyed members such as `exitCalls`, or reach the base version of a virtual function. That is undefined behaviour, and it could bury the assertion that actually failed.

The fix is a `Poller` destructor that calls `StopThread()`. The thread then ends while the overrides and members still exist. Cleaning up by hand before each early return would be easy to forget in the next test, whereas the destructor covers each way out of the scope. On the successful path the thread has already ended by then, and `StopThread()` is documented to do nothing for a thread that has ended or never started, so the second stop is harmless.

A test also has to see what happened during destruction, and `exitCalls` is a plain member that disappears with the object. I make it a `std::shared_ptr` to the atomic counter, so a test can keep a copy and read it after the `Poller` is gone. The counter stays atomic because the worker still increments it while the test thread reads it. `ExitInstance` and the existing check have to dereference the pointer, but that check still expects exactly 1. A static counter would also outlive the object, but it would carry its count from one test to the next.

Two cases are worth pinning down. In the first, a `Poller` is started and leaves its scope with no quit message and no `Join`. Under the present code the result is undefined: the count might stay at 0 because the base `ExitInstance` runs instead, or the process might crash. With the destructor the count is 0 while the worker is running and 1 after the scope ends. In the second, a `Poller` is destroyed without ever being started. Its count is 0 today and remains 0, which shows that the new destructor does not invent an exit for a thread that never existed. Neither test posts `kStart`, so the timer never begins and no records are sent to the window.

@@ -38,9 +38,13 @@
         });
         MapThreadMessage(kStop, [this](WParam, LParam) { KillTimer(10); });
     }
+    // The worker calls the overrides below, so it has to end while this class still exists; the base
+    // destructor would be too late.
+    ~Poller() override { StopThread(); }
     // Atomic because the worker writes these and the test thread reads them.
     std::atomic<bool> initOnWorker{false};
-    std::atomic<int> exitCalls{0};
+    // Shared so that a test can still read the count after the poller is gone.
+    const std::shared_ptr<std::atomic<int>> exitCalls = std::make_shared<std::atomic<int>>(0);
 
   protected:
     bool InitInstance() override {
@@ -50,7 +54,7 @@
         return true;
     }
     int ExitInstance() override {
-        ++exitCalls;
+        ++*exitCalls;
         // Join returns this value.
         return 5;
     }
@@ -112,10 +116,32 @@
     EXPECT_FALSE(poller.IsRunning());
     EXPECT_FALSE(poller.PostThreadMessage(kStart)) << "an ended thread takes no more messages";
     EXPECT_TRUE(poller.initOnWorker.load());
-    EXPECT_EQ(poller.exitCalls.load(), 1);
+    EXPECT_EQ(poller.exitCalls->load(), 1);
     // More ticks may arrive before kStop is handled, so only the first three are checked.
     EXPECT_EQ(std::vector<int>(sequences.begin(), sequences.begin() + 3), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(senders.front(), uiThread);
+}
+
+// A test that fails half-way leaves its poller running: the poller ends its thread before it goes away.
+TEST_F(WorkerThreadTest, DestroyingARunningWorkerStillRunsItsOwnExitInstance) {
+    std::shared_ptr<std::atomic<int>> exitCalls;
+    {
+        Poller poller;
+        exitCalls = poller.exitCalls;
+        ASSERT_TRUE(poller.CreateThread());
+        EXPECT_EQ(exitCalls->load(), 0) << "nobody told it to quit yet";
+        // No quit message and no Join here: leaving the scope has to end the thread.
+    }
+    EXPECT_EQ(exitCalls->load(), 1);
+}
+
+TEST_F(WorkerThreadTest, DestroyingAWorkerThatNeverStartedRunsNoExitInstance) {
+    std::shared_ptr<std::atomic<int>> exitCalls;
+    {
+        const Poller poller;
+        exitCalls = poller.exitCalls;
+    }
+    EXPECT_EQ(exitCalls->load(), 0);
 }
 
 // A worker that sends (rather than posts) waits for the window's answer, computed on the UI thread.
